While a diary file is being copied, the window shows a moving bar and a request to wait. With a large diary or a slow drive, the user cannot tell how big the file is, how much has been copied or how long the rest will take. Pressing Cancel changes nothing in the window until the copy has stopped.

Show the amount copied and the total size under the bar and, once the copy has run for three seconds, also the speed and the time left. After Cancel, say that the copy is being cancelled. The window may become slightly taller. An empty or missing source file shows no amounts.

The progress handler that Timer1Timer gives to the thread does two things with the percentage: it sets the value of progressBar and repaints it. Nothing else in the window learns about the progress. The user sees the bar move, but a percentage has no scale: a quarter of 4 MB and a quarter of 4 GB look the same, although one takes a moment and the other may take minutes.

Cancelling has a related gap. cancelCopy sets Cancel on the thread and sets CopyCancelled, and it changes nothing that the user can see. Cancel is only a request, which the thread honours at its next progress step. On a slow drive the window therefore stays open with no sign that the click was received, and the natural reaction is to click again.

The data for a better display is already at hand. The source path is known when the thread is set up, so QFileInfo gives the total size. The handler receives a percentage from 0 to 100, so the copied amount is the total multiplied by the percentage and divided by 100. A QElapsedTimer started next to the thread gives the time. From these three values I can derive the amount, the speed and the time left without asking anything new of TFileCopyThread.

The copied amount is therefore accurate only to one per cent of the file. The thread has no byte counter among its public members, and for a line that a person glances at, one per cent is good enough. I also assume that the percentage follows the bytes written, which is very probably so, because the thread copies in chunks of 1 MB and reports a progress step.

I put the information into one new line of text directly below the bar. Reusing pleaseWaitLabel would replace a text that is already translated. Printing on the bar itself is a poor fit, because the amounts, the speed and the time need more room than a bar offers comfortably. The label gets a fixed object name and is found through findChild, so the public interface of TCopyDatabaseFrm stays as it is. The lookup costs little compared with writing a chunk of a file.

The text must not disturb the layout as it changes. A QLabel normally demands the width of its text, so a long translation could widen the window in the middle of a copy. I set the horizontal size policy to Ignored to prevent that. A minimum height of one text line keeps the space reserved while the label is empty. The window currently asks for 380 by 120, and I raise the height to 140 to make room for the line.

The speed and the time left need some caution at the start. The first chunks often go into the system's write cache, so an estimate after a few milliseconds would be far too optimistic. I show only the amounts until three seconds have passed, and short copies never show an estimate at all. The estimate uses the average since the start. A sliding window would react faster to a drive that slows down, but it needs stored samples and makes the number jump, which I do not think is worth it here.

Take a source of 41943040 bytes, 25 per cent copied after 5000 ms. Today the handler sets the bar to 25 and that is all. With the new handler the copied amount is 10485760 bytes and the speed is 2097152 bytes per second. The remaining time is 5000 times 75 divided by 25, which is 15000 ms. In an English locale the line reads "10.0 MB of 40.0 MB (2.0 MB/s). Time left: 0:15".

At 25 per cent after only 1000 ms, the same file gives "10.0 MB of 40.0 MB" without an estimate. When the copy is set up, before the first progress step, the line says "0 bytes of 40.0 MB". The remaining time is rounded up to whole seconds, so the line does not say 0:00 while something is left. From one hour on, the hours are put in front: 3725 seconds become "1:02:05".

Some inputs need a guard. A missing source has the size 0 in QFileInfo, just like an empty one, and "0 bytes of 0 bytes" would help nobody, so the line stays empty then. At 0 per cent there is no basis for an estimate and the division would fail, so only the amounts appear. At 100 per cent there is nothing left to estimate, so the speed and the time disappear again.

The order of events around Cancel matters. The handlers run on the main thread while the worker waits, so a progress step may already be pending when the user clicks Cancel. That step arrives after cancelCopy and would replace the cancelling message with amounts. The handler therefore renews the line only while CopyCancelled is false, while the bar still takes the last percentage. A second click sets the same text again, which the helper recognises and ignores.

The end of the copy needs attention too. After a failure CopyFinished probably shows a message box while this window is still open behind it, and a remaining time would be wrong there. The finish handler therefore empties the line as soon as it has stored the result, before it clears CopyThread. For a successful or cancelled copy this makes no practical difference, because the window closes straight afterwards.

The new words should be translatable like the others. GetLanguageString returns the English default when a language file lacks the key, so existing translations keep working and show these few words in English until someone adds them. For the two amounts I use FormatTwoValues, which lets a translator change their order and falls back to the English text if a marker is missing. The sizes use the current locale with units based on 1024 bytes.

A test can call Timer1Timer on a window with a small source file and look up the label by its object name. It should check that the line names the total size once the copy has been set up and that it is empty after the copy has ended. A missing source should leave it empty from the start. For cancelling, the test should call cancelCopy while CopyThread is set, then call the thread's OnProgress by hand and check that the cancelling text survives. The three-second limit is awkward to test without a slow copy, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs one file copy behind a modal window and turns its end into a CopyOutcome. RunCopyDatabase
  * fills in the paths and the picture, arms the start timer and enters exec; the timer's tick
- * creates the copy thread, whose callbacks move the bar and finally close the window. CopyThread
+ * creates the copy thread, whose callbacks move the bar, renew the line of details under it and
+ * finally close the window. CopyThread
  * is the shared sign that a copy is running: while it is set, closing only requests cancellation
  * and the window waits for the thread's finish callback. CopySucceeded and CopyCancelled outlive
  * the thread and are read after exec returns.
@@ -15,8 +16,11 @@
 #include "shell/Localization_functions.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +37,62 @@
     label->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
     label->setVisible(visible);
     return label;
+}
+
+// The line of details under the bar is no member of the window; it is found by this object name.
+constexpr char DetailsLabelName[] = "CopyDetailsLabel";
+
+// The first steps often go into the system's write cache and say little about the real speed, so
+// the speed and the time left are shown only after this time.
+constexpr qint64 MinEstimateMs = 3000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QStringLiteral(":") + minutesAndSeconds;
+}
+
+// The amount copied and the total size, followed by the speed and the time left once they can be
+// estimated. Empty for a source that is empty or missing.
+QString detailsText(qint64 total, int percent, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QString();
+    // The thread reports whole percentages only, so the amount is accurate to one per cent.
+    const qint64 copied = total * percent / 100;
+    const QString english = QStringLiteral("<%v1> of <%v2>");
+    QString text = FormatTwoValues(
+        GetLanguageString(QStringLiteral("Dropbox"), QStringLiteral("Copied amount"), english), english,
+        sizeText(copied), sizeText(total));
+    if (elapsedMs < MinEstimateMs || percent <= 0 || percent >= 100)
+        return text;
+    text += QStringLiteral(" (") + sizeText(copied * 1000 / elapsedMs) + QStringLiteral("/s). ");
+    // Rounded up to whole seconds, so that 0:00 is not shown while something is left.
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    text += GetLanguageString(QStringLiteral("Dropbox"), QStringLiteral("Time left"), QStringLiteral("Time left"))
+        + QStringLiteral(": ") + durationText((remainingMs + 999) / 1000);
+    return text;
+}
+
+void showDetails(QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(DetailsLabelName));
+    // Many steps of a large file give the same text, which needs no new painting.
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
 }
 
 } // namespace
@@ -66,13 +126,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(progressBar);
+    auto *details = Named(new QLabel(this), DetailsLabelName);
+    details->setTextFormat(Qt::PlainText);
+    // The text changes during the copy: its width must not widen the window, and its height is
+    // reserved while it is empty.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addLayout(DialogButtonRow({cancelButton}));
     // These labels stay hidden and serve only as stores of pixmaps for ShowPicture; the layout
     // merely gives them a place.
     for (QLabel *hidden : {dropboxFromCloudImage, googleDriveToCloudImage, oneDriveToCloudImage,
                            googleDriveFromCloudImage, oneDriveFromCloudImage})
         layout->addWidget(hidden);
-    resize(380, 120);
+    resize(380, 140);
     // The half-second delay lets exec show and paint the window before the copy begins, and the
     // single shot keeps a second copy from starting.
     startTimer->setInterval(500);
@@ -157,12 +224,23 @@
     auto *thread = new TFileCopyThread(true);
     thread->SourceFileName = SourcePath;
     thread->DestFileName = TargetPath;
-    thread->OnProgress = [this](int percent) {
+    const qint64 total = QFileInfo(SourcePath).size();
+    showDetails(this, detailsText(total, 0, 0));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    thread->OnProgress = [this, total, elapsed](int percent) {
         progressBar->setValue(percent);
         progressBar->repaint();
+        // A step that was already waiting when the user cancelled still arrives here; it must not
+        // replace the message about the cancellation.
+        if (!CopyCancelled)
+            showDetails(this, detailsText(total, percent, elapsed.elapsed()));
     };
     thread->OnFinished = [this](bool succeeded, bool) {
         CopySucceeded = succeeded;
+        // The window is still open behind the message about a failed copy, where a time left would
+        // be wrong.
+        showDetails(this, QString());
         // Cleared before CopyFinished, because a non-null pointer would make closeEvent and reject
         // hold the window open for a copy that has already ended.
         CopyThread = nullptr;
@@ -190,6 +268,11 @@
     if (TFileCopyThread *thread = CopyThread) {
         thread->Cancel = 1;
         CopyCancelled = true;
+        // The thread stops only at its next progress step, so until then the window says that the
+        // request has been received.
+        showDetails(this,
+                    AddEllipsis(GetLanguageString(QStringLiteral("Dropbox"), QStringLiteral("Cancelling"),
+                                                  QStringLiteral("Cancelling"))));
     }
 }
 
